The per-band quality figures of the compression benchmarks are not clean. The picture changes from gradients to edges at row 341 and from edges to noise at row 682. Neither row is a multiple of 4, so some 4 x 4 blocks hold rows of two bands, and what the compressor does for one band is scored in the other. PSNR_grad, PSNR_edges and PSNR_noise should each measure only blocks that belong to their own band. The bands drawn and the bands scored must also be unable to drift apart. The test picture may shift slightly, so PSNR values need not match earlier runs.

Picture switches from the gradients to the hard-edged shapes at kSide / 3 and from the shapes to the next band at 2 * kSide / 3. With kSide at 1024 these limits are rows 341 and 682. Finish repeats the same two expressions when it computes PSNR_grad, PSNR_edges and PSNR_noise. The scored rows therefore match the drawn rows, but neither limit lies on a block boundary, because 341 leaves a remainder of 1 when divided by 4 and 682 leaves a remainder of 2.

DXT compression works on 4 x 4 blocks, and every pixel of a block shares the same pair of colour endpoints. The blocks covering rows 340 to 343 hold one gradient row and three rows of shapes, and those covering rows 680 to 683 hold two rows of shapes and two rows of noise. In such a block the compressor trades one band's error against the other's, and Psnr then books each row under its own band. The comment in Finish admits this and says that the bands affect each other slightly.

For the gradient band I don't trust the word slightly. Take the block at columns 36 to 39 and rows 340 to 343. Row 340 is gradient, with red 8 or 9, green 254 and blue from 172 to 176. In rows 341 to 343, column 36 is (230, 40, 200) and columns 37 to 39 are (20, 40, 60). These are three colours far from any common line, while a DXT colour block can only offer colours along one line. At least one of the three must come out badly wrong, and the gradient row supplies only four of the sixteen pixels.

The gradient band should have the lowest error of the three, so it is the easiest to disturb. Suppose its clean rows have a mean squared error of 6.5, which is about 40 dB, and row 340 averages 1000. The mean over 341 rows becomes about 9.4, and the figure drops to about 38.4 dB. These errors are only assumed, but they show that one bad row in 341 can hide or invent a difference between two compressors.

I move both limits down to the first row of the block that contains them, which gives 340 and 680. The bands are then rows 0 to 339, 340 to 679 and 680 to 1023. In the example block, row 340 now belongs to the shapes and has the same colours as the three rows below it. The block holds just (230, 40, 200) and (20, 40, 60), which two endpoints can represent apart from the rounding of the stored colours. The gradient band ends with the block above, at row 339.

Rounding the limits in Finish alone would not work. Row 340 would still be drawn as gradient but would be scored with the shapes, and the mixed block would still exist. Another way is to keep the picture and leave the mixed blocks out of the band figures. That keeps the overall PSNR comparable with earlier runs, but some rows would then count in the total and in no band. A side divisible by 12 would make exact thirds fall on block boundaries, but kSide must stay a power of two for the mip chain.

The limits are also written out separately in Picture and in Finish, with only a comment asking that they change together. I give each band one named row range that both functions read, and Psnr takes such a range instead of two loose row numbers. The overall figure passes the range from 0 to kSide, so it still covers every row. A static_assert on the two inner limits stops the build if someone later types in a limit that splits a block.

The green gradient divides by the height of its band, so its divisor must follow the new limit. If it stayed at 341 the ramp would still fit in a byte, but it would no longer be tied to the rows it covers. With 340 as the divisor, the last gradient row, 339, gives 339 * 255 / 340 = 254, so the value stays within a byte. At row 300 green goes from 224 to 225, and other rows can also change by one.

The picture therefore changes a little, and every PSNR counter can move, including the overall one. The noise probably starts two rows earlier with the same random sequence, so its values land on different pixels. Old and new figures should not be compared directly, but all compressors are still scored against the same picture within a run. Counter names stay as they are. The rescale and mip-chain timings probably don't depend on these pixel values, though I still have to check that.

The static_assert pins the alignment itself. Beyond that, a check should confirm that the three ranges meet without a gap or overlap and end at kSide. They do so by construction, because each range starts at the end of the one before. It is also worth confirming that rows 339 and 340, and rows 679 and 680, fall in different bands both when drawn and when scored.

@@ -27,6 +27,28 @@
 // halve evenly down to 1.
 constexpr u32 kSide = 1024;
 
+// Rows [first, end) of the picture.
+struct Rows
+{
+    u32 first;
+    u32 end;
+};
+
+// Rounds a row down to the first row of the 4 x 4 block that holds it.
+constexpr u32 BlockTop(u32 row)
+{
+    return row / 4 * 4;
+}
+
+// The three bands, each about a third of the side: rows 0 to 339, 340 to 679 and 680 to 1023.
+// Picture draws them and Finish scores them, both from these limits. A limit inside a block would
+// make the compressor trade the error of one band against that of the next.
+constexpr Rows kGradientRows{0, BlockTop(kSide / 3)};
+constexpr Rows kEdgeRows{kGradientRows.end, BlockTop(2 * kSide / 3)};
+constexpr Rows kNoiseRows{kEdgeRows.end, kSide};
+static_assert(kEdgeRows.first % 4 == 0 && kNoiseRows.first % 4 == 0,
+              "a block would hold rows of two bands");
+
 // RGBA bytes (red first).
 const std::vector<u8>& Picture()
 {
@@ -40,17 +62,17 @@
             for (u32 x = 0; x < kSide; ++x)
             {
                 u8* px = &p[(size_t(y) * kSide + x) * 4];
-                // The first 341 rows are smooth. Every expression stays within a byte: red at x =
-                // 512 is 127, blue swings between 1 and 255, and alpha falls from 255 to 128
-                // across the width.
-                if (y < kSide / 3)
+                // The first band is smooth. Every expression stays within a byte: red at x = 512
+                // is 127, green reaches 254 in the last row of the band, blue swings between 1 and
+                // 255, and alpha falls from 255 to 128 across the width.
+                if (y < kGradientRows.end)
                 {
                     px[0] = u8(x * 255 / kSide);
-                    px[1] = u8(y * 255 / (kSide / 3));
+                    px[1] = u8(y * 255 / kGradientRows.end);
                     px[2] = u8(128 + 127 * std::sin(x * 0.01));
                     px[3] = u8(255 - x / 8);
                 }
-                else if (y < 2 * kSide / 3)
+                else if (y < kEdgeRows.end)
                 {
                     // Boxes of 37 x 53 do not line up with the 4 x 4 blocks, so many edges fall
                     // inside a block, where compression is hardest.
@@ -84,13 +106,13 @@
     return p;
 }
 
-// PSNR of the decoded rows [firstRow, lastRow).
-double Psnr(const std::vector<u8>& decoded, bool withAlpha, u32 firstRow, u32 lastRow)
+// PSNR of the given rows of the decoded picture.
+double Psnr(const std::vector<u8>& decoded, bool withAlpha, Rows rows)
 {
     const std::vector<u8>& p = Picture();
     double sum = 0;
     size_t n = 0;
-    for (size_t i = size_t(firstRow) * kSide * 4; i < size_t(lastRow) * kSide * 4; ++i)
+    for (size_t i = size_t(rows.first) * kSide * 4; i < size_t(rows.end) * kSide * 4; ++i)
     {
         // Without alpha, every fourth byte is left out of both the sum and the count, so the mean
         // is over three channels.
@@ -127,13 +149,12 @@
     std::vector<u8> decoded(size_t(kSide) * kSide * 4);
     squish::DecompressImage(decoded.data(), kSide, kSide, blocks.data(),
                             dxt5 ? squish::kDxt5 : squish::kDxt1);
-    state.counters["PSNR"] = Psnr(decoded, dxt5, 0, kSide);
-    // The row limits repeat those in Picture and must change with them. Row 341 is not a block
-    // boundary: the blocks covering rows 340 to 343 hold both gradient and edges, so neighbouring
-    // bands affect each other slightly there.
-    state.counters["PSNR_grad"] = Psnr(decoded, dxt5, 0, kSide / 3);
-    state.counters["PSNR_edges"] = Psnr(decoded, dxt5, kSide / 3, 2 * kSide / 3);
-    state.counters["PSNR_noise"] = Psnr(decoded, dxt5, 2 * kSide / 3, kSide);
+    state.counters["PSNR"] = Psnr(decoded, dxt5, Rows{0, kSide});
+    // Every block lies within one band, so each of these figures comes from the blocks of its own
+    // band alone.
+    state.counters["PSNR_grad"] = Psnr(decoded, dxt5, kGradientRows);
+    state.counters["PSNR_edges"] = Psnr(decoded, dxt5, kEdgeRows);
+    state.counters["PSNR_noise"] = Psnr(decoded, dxt5, kNoiseRows);
 }
 
 void BM_Ours(benchmark::State& state, bool dxt5)
